The photo import benchmark only times photos that are listed together with their thumbnails. The photo-selection window can also list the chosen photos at once without pictures and fill the thumbnails in afterwards, and nothing here shows how long the user waits for that list or what the two passes cost together. Please measure this way of importing for the synthetic photos, with and without an EXIF thumbnail, and for the real photographs. Report the time until the photos are listed separately from the whole. A run that leaves a photo without its thumbnail must fail. Existing cases keep their names and what they measure.

The load function makes one call to LoadSelectedPhotos with four arguments, so it always takes the default of the last parameter, ThumbnailMaking::Now. Each photo is therefore read, dated and given its thumbnail before the call returns. The three cases built on it, load, load_exif_thumb and load_and_copy, differ in the set of files and in whether CopySelectedPhotos follows. None of them passes ThumbnailMaking::Later.

That matters because I know from the declaration of LoadSelectedPhotos that Later exists for a window: it lists the photos at once and fills the thumbnails in as they are made. What the user feels first is then the time until the list appears, and no counter gives it today. If the listing pass became slow, for instance by decoding pixels it does not need, the present numbers would not reveal it, because the Now cases decode anyway.

Two numbers are of interest. One is the time until LoadSelectedPhotos returns with Later, which I report as listed_ms. The other is the time for the whole job, including the thumbnails, which photos_per_s already expresses if the timer keeps running through the second pass. Comparing that rate with the rate of load shows what splitting the work costs, since the second pass probably has to read each file again.

For the second pass I call MakeMissingThumbnails, which makes the thumbnails that a Later listing left out. I could instead imitate a background loader that feeds takeThumbnail, but then the benchmark would time scheduling code of its own rather than the program's. The result is therefore the cost of making all the missing thumbnails in one go, not a replay of how a window interleaves them with painting, and the comment at the top names the call so that nobody reads more into it.

I also considered a separate benchmark function. It would repeat the set-up of the album folder, the peak memory, the processor time and the check on the number of listed photos, and two copies of that would drift apart. Extending load is smaller. A second bool beside copy would make calls such as load(st, set, false, true) hard to read, so I replace the bool with a scoped enum, Work, whose three values are Load, ListFirst and LoadAndCopy. The existing registrations map false to Work::Load and true to Work::LoadAndCopy, so their calls into the program stay the same: they still pass Now, only explicitly.

The success check needs care. With Later, a file is not refused for pixels that do not decode, so the test that added plus duplicates equals files.size() can pass while a picture is missing. MakeMissingThumbnails does not help by itself, because it returns false only when Cancel stopped it, and a photo that cannot be decoded simply stays without a thumbnail. Without a further check, a broken thumbnail path would look like a very fast one. So after the second pass I look through selection.photos() and skip with an error when any thumbnail is null. That look is a walk over a short vector, which is negligible beside decoding photos.

Take a set of 40 photos and suppose, purely as an illustration, that listing takes 200 ms and the thumbnails take another 600 ms. The present lines have no case that runs this sequence, so neither figure can be had. With the new case, listed_ms is 200, and photos_per_s is 40 divided by 0.8 seconds, which is 50. If one of the 40 files had a sound header but damaged pixels, load would stop with "not every photo was listed", while the new case would pass that check and then stop with "a photo has no thumbnail".

The EXIF set deserves its own case. There the thumbnail probably comes from the embedded 160 x 120 picture, so making it is cheap, and the second visit to each file weighs more in the total than it does for photos that must be decoded. I register that variant inside the existing Synthetic condition, next to load_exif_thumb. The plain variant is registered for both groups, so the real photographs get it too.

The counter listed_ms is set only for Work::ListFirst, because a zero in the other cases would read as a measurement. It uses kAvgIterations, as cpu_ms does, so it stays a per-iteration value if the number of iterations is ever raised. The script that reads these results should be checked once to see that it accepts a counter that some cases lack. The new cases stand after the vipsthumbnail peer, so the first peer of each group does not change.

There is no unit test to write for a benchmark program; the checks inside the run are what pin the behaviour down. A run filtered to the new names should finish without an error, and its listed_ms should never exceed the wall time of the same case.

@@ -22,6 +22,10 @@
 //                        large enough, else DCT-scaled decode) + EXIF date +
 //                        file size, on the photo thread pool, listed in order
 //   load_exif_thumb      the same photos carrying a 160 x 120 EXIF thumbnail
+//   list_first           LoadSelectedPhotos without thumbnails, so that the
+//                        list can be shown at once, then MakeMissingThumbnails
+//                        for all of them
+//   list_first_exif_thumb  the same for the photos with an EXIF thumbnail
 //   load_and_copy        load, then CopySelectedPhotos into a fresh album:
 //                        adds the MD5 digest and the copy
 //   peer_qt_scaled       a plain loop on one thread: Qt's reader decodes each
@@ -30,7 +34,9 @@
 //
 // The peers are left out when their program is missing. Counters:
 // photos_per_s, cpu_ms (processor time of all threads, or of the peer's
-// processes, per iteration), peak_MiB.
+// processes, per iteration), peak_MiB; for the list_first cases also listed_ms
+// (wall time until the photos are listed, still without thumbnails; the other
+// counters cover the thumbnails too).
 #include "bench_support.h"
 
 #include "canvas/photo_decoder.h"
@@ -186,11 +192,30 @@
   state.counters["cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
-void load(benchmark::State& state, Set set, bool copy) {
+// What load() does with the files of a set.
+enum class Work {
+  Load,         // lists them with their thumbnails
+  ListFirst,    // lists them without thumbnails, then makes those
+  LoadAndCopy,  // lists them with their thumbnails, then copies them into an album
+};
+
+// True when every listed photo has its thumbnail. A photo listed without one
+// whose pixels do not decode stays without, and no result says so.
+bool allHaveThumbnails(const jobs::PhotoSelection& selection) {
+  const std::vector<jobs::SelectedPhoto>& photos = selection.photos();
+  return std::none_of(photos.begin(), photos.end(), [](const jobs::SelectedPhoto& photo) {
+    return photo.thumbnail.isNull();
+  });
+}
+
+void load(benchmark::State& state, Set set, Work work) {
   QString error;
   const QStringList files = filesOf(set, &error);
   if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
   const QString albums = bench::cacheFolder(QStringLiteral("photo_import_albums"));
+  const jobs::ThumbnailMaking thumbnails =
+      work == Work::ListFirst ? jobs::ThumbnailMaking::Later : jobs::ThumbnailMaking::Now;
+  double listedMs = 0;
   bench::PeakMemory peak;
   double seconds = 0;
   double cpu = 0;
@@ -207,11 +232,18 @@
     QElapsedTimer timer;
     timer.start();
     state.ResumeTiming();
-    const jobs::PhotoLoadResult loaded = jobs::LoadSelectedPhotos(selection, files, true, progress);
+    const jobs::PhotoLoadResult loaded =
+        jobs::LoadSelectedPhotos(selection, files, true, progress, thumbnails);
     if (loaded.added + loaded.duplicates != files.size()) {
       return state.SkipWithError("not every photo was listed");
     }
-    if (copy) {
+    if (work == Work::ListFirst) {
+      listedMs += timer.nsecsElapsed() / 1e6;
+      if (!jobs::MakeMissingThumbnails(selection, progress) || !allHaveThumbnails(selection)) {
+        return state.SkipWithError("a photo has no thumbnail");
+      }
+    }
+    if (work == Work::LoadAndCopy) {
       const jobs::PhotoCopyResult copied = jobs::CopySelectedPhotos(selection, session, progress);
       if (!copied.failures.isEmpty()) return state.SkipWithError("a photo was not copied");
     }
@@ -221,6 +253,9 @@
   }
   reportRate(state, int(files.size()), seconds);
   reportCpu(state, cpu);
+  if (work == Work::ListFirst) {
+    state.counters["listed_ms"] = benchmark::Counter(listedMs, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void PeerQtScaled(benchmark::State& state) {
@@ -354,12 +389,16 @@
       add(group + "/peer_vipsthumbnail",
           [set, vips](benchmark::State& st) { PeerVipsThumbnail(st, set, vips); });
     }
-    add(group + "/load", [set](benchmark::State& st) { load(st, set, false); });
+    add(group + "/load", [set](benchmark::State& st) { load(st, set, Work::Load); });
+    add(group + "/list_first", [set](benchmark::State& st) { load(st, set, Work::ListFirst); });
     if (set == Set::Synthetic) {
       add(group + "/load_exif_thumb",
-          [](benchmark::State& st) { load(st, Set::SyntheticExif, false); });
-    }
-    add(group + "/load_and_copy", [set](benchmark::State& st) { load(st, set, true); });
+          [](benchmark::State& st) { load(st, Set::SyntheticExif, Work::Load); });
+      add(group + "/list_first_exif_thumb",
+          [](benchmark::State& st) { load(st, Set::SyntheticExif, Work::ListFirst); });
+    }
+    add(group + "/load_and_copy",
+        [set](benchmark::State& st) { load(st, set, Work::LoadAndCopy); });
     if (!magick.isEmpty()) {
       add(group + "/peer_imagemagick",
           [set, magick](benchmark::State& st) { PeerImageMagick(st, set, magick); });
